The test dialog for the tree and the grid records what the tree tells its parent, but nothing that the grid tells it. A grid that named the wrong cell, or stayed silent when its button was pressed, would still pass. The tests should show that the parent hears about a chosen cell, a typed or listed value, a ticked or cleared check and a pressed button, each with the right cell. They should also show that texts, lists, checks, flags and buttons set by the program are not reported as value changes, check changes or presses. Designers act on these reports.

CDlgTreeGrid hosts two controls but listens to one of them. Its message map has entries for WM_XTREE_MOUSEMOVE and WM_XTREE_DRAGEND and none for the grid, so a notification from IDC_GRID finds no handler in this class and leaves no trace that a script could check. The comment above the class says as much: it records what the tree reports to its parent.

That is a real gap, because the grid's way of talking to its owner is as much a part of its contract as its cell functions. The grid's header says that a person's action reaches the owner as one grid event with a kind, a row and a column, and it offers ON_GRID_EVENT to receive it. A designer dialog that opens a settings window from a cell button depends on that event and on its coordinates.

The existing wrapper test shows how little is pinned today. It calls PressGridButton on row 1, column 2 and then checks that GetCellButtonState is true for that cell. If the grid marked the button pressed but sent its owner row 2, column 1, or sent nothing, the test would pass unchanged. The same holds for the list choice in cell (1, 1), where only the resulting text is compared.

The natural place for the cure is the dialog itself, since it already plays the parent for the tree. I give it an ON_GRID_EVENT entry for IDC_GRID and a handler that stores what arrives, just as OnTreeDragEnd stores ids in m_dragEnds. Calling the handler directly or sending a made-up WM_NOTIFY would be easier to control, but it would only test the recorder. The scripts should act on the grid as a person does and see what comes out at the other end.

For storage I use a map from the event kind to the cells reported, in order. A single flat list of triples is the obvious alternative, but one action can plausibly produce several kinds: pressing a button in a cell probably selects that cell too. A flat list would force each test to spell out such side events or to filter them. With a map, a check names the one kind it cares about. The cells are std::pair values, which compare and print in GoogleTest without extra code.

With this in place, pressing the button at (1, 2) leaves the vector {(1, 2)} under GRID_EVENT_BUTTON_PRESSED, whose value is 12. Under the present lines the same press leaves nothing behind in the dialog. A report for (2, 1), a missing report and a doubled report now all fail the comparison, because the whole vector is compared.

Values are different from presses. Typing a text is several keystrokes, and the header promises that a value change is reported without saying how many reports one typed text makes. I do not want to fix a count that the contract leaves open. ReportedOnly therefore asks for at least one report of the kind and for no cell other than the expected one. The emptiness check matters, because std::all_of is true for an empty range and because indexing the map creates an empty entry for a kind that never came.

Selection needs one precaution. The header describes GRID_EVENT_SELECT as the current cell having moved, and the first click also gives the grid the focus, which may set a current cell of its own. The test clicks (2, 0) first, clears the record, and then clicks (1, 1). From that point the only cell that can rightly be named is (1, 1). The same script checks that choosing a cell is not reported as a change of its value.

For check cells I want both directions, ticking and clearing. Toggling one cell twice in quick succession risks being taken as a double click, so I use two cells: (1, 1) starts ticked and (2, 1) starts clear. After one toggle each, GRID_EVENT_CHECK_CHANGED holds {(1, 1), (2, 1)}, the first cell reads 0 and the second reads non-zero. The two variables passed to GetCellCheck start with the opposite values, so a call that wrote nothing would be noticed.

The other half of the contract is silence. The header speaks of a value changed by a person, so a dialog that fills its grid should not hear its own work back. If it did, a handler that writes a cell in answer to a change could set off another change. A test sets a text, a list, a check, flags and a button from the program, and expects no value, check or press reports afterwards. I leave selection out of that list, because the silence there is not what this test is about.

A test that expects nothing can pass for the wrong reason, for instance if the map entry were missing. That script therefore ends with a real press on the button at (2, 1) and expects exactly {(2, 1)}. The same record that stayed empty during the program's calls then proves that it was listening. It also shows that releasing the button from the program before the press added nothing.

The drag tests do not look at the new record, and the handler only stores values. It returns nothing to the grid, and ON_GRID_EVENT answers 0 on its behalf. I include platform/controls/GridControl.h directly, because the macro and the event kinds are declared there and the test now depends on them by name. The standard headers for map and pair come in for the same reason.

I rely on two things that still have to be confirmed by a build. One is that COVGridCtrlImpl passes its notifications on to the dialog and does not keep them for itself, which is probably so since the header describes the owner as the receiver. The other is that EditGridCell finishes the edit for typed text as it does for the list choice, whose result the existing test reads straight afterwards.

I also considered pinning GRID_EVENT_EDIT_ENDED. When an edit counts as ended depends on how the driver leaves the cell, and the header says only that editing ended. A check on it would describe the driver more than the grid, so I leave that kind recorded but unchecked. The kinds that are checked are the ones whose header descriptions tell me which cell to expect.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/OVGridCtrl.h"
 #include "frame/XTreeCtrl.h"
 #include "frame/res/Resource.h"
+#include "platform/controls/GridControl.h"
 #include "platform/core/TickCount.h"
 #include "platform/testing/ControlDriver.h"
 #include "platform/testing/Explorer.h"
@@ -40,8 +43,12 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
-// Hosts both controls and records what the tree reports to its parent. The members are public so
-// that the scripts can reach the nodes and the records.
+// A cell as the grid's events name it: row, then column, with the header as row 0.
+using GridCell = std::pair<long, long>;
+using GridCells = std::vector<GridCell>;
+
+// Hosts both controls and records what the tree and the grid report to their parent. The members
+// are public so that the scripts can reach the nodes and the records.
 class CDlgTreeGrid : public CDialog {
 public:
     CDlgTreeGrid() : CDialog(kTreeGridDialog) {}
@@ -56,6 +63,18 @@
     // Holds the control id sent with each drag end, so comparing it with a single IDC_TREE checks
     // both the sender and that exactly one message came.
     std::vector<WPARAM> m_dragEnds;
+    // The cells of the grid's events in the order they came, by event kind. One action may cause
+    // events of several kinds, so a check looks only at the kind it is about.
+    std::map<long, GridCells> m_gridEvents;
+
+    // True when events of this kind came and all of them named this cell. Their number is left
+    // open, because entering one value may take a person several keys.
+    bool ReportedOnly(long kind, GridCell cell)
+    {
+        const GridCells& cells = m_gridEvents[kind];
+        return !cells.empty() &&
+               std::all_of(cells.begin(), cells.end(), [&](const GridCell& reported) { return reported == cell; });
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -89,12 +108,17 @@
         m_dragEnds.push_back(id);
         return 0;
     }
+    void OnGridEvent(long kind, long row, long column)
+    {
+        m_gridEvents[kind].emplace_back(row, column);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDlgTreeGrid, CDialog)
 ON_MESSAGE(WM_XTREE_MOUSEMOVE, &CDlgTreeGrid::OnTreeMouseMove)
 ON_MESSAGE(WM_XTREE_DRAGEND, &CDlgTreeGrid::OnTreeDragEnd)
+ON_GRID_EVENT(IDC_GRID, &CDlgTreeGrid::OnGridEvent)
 END_MESSAGE_MAP()
 
 CDlgTreeGrid& Dialog(DialogDriver& d)
@@ -309,6 +333,8 @@
         // Picks an entry of the list set just above, as a user would from the cell's drop-down.
         EditGridCell(d, IDC_GRID, 1, 1, L"日期");
         EXPECT_EQ(CString(L"日期"), grid.GetCellText(1, 1));
+        // The texts set by the program above are not among the reports, only the person's choice.
+        EXPECT_TRUE(Dialog(d).ReportedOnly(GRID_EVENT_VALUE_CHANGED, {1, 1}));
 
         grid.SetCellCheck(2, 2, TRUE, TRUE);
         // Starts at 0, so a nonzero value can only have come from the call.
@@ -323,6 +349,8 @@
         grid.PrepareButtonCell(1, 2);
         grid.SetCellButton(1, 2, L"设置...", 50, 1);
         PressGridButton(d, IDC_GRID, 1, 2);
+        // One press, one report: a second one would make the parent act twice.
+        EXPECT_EQ((GridCells{{1, 2}}), Dialog(d).m_gridEvents[GRID_EVENT_BUTTON_PRESSED]);
         // The button stays pressed after the click until ReleaseCellButton is called, so whoever
         // handles a press also has to release it.
         EXPECT_TRUE(grid.GetCellButtonState(1, 2));
@@ -335,6 +363,107 @@
         EXPECT_TRUE(grid.ClearRows());
         EXPECT_EQ(1, grid.GetRowCount());
         EXPECT_EQ(CString(L"字段"), grid.GetCellText(0, 0));
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+TEST(OVGridCtrl, AClickTellsTheParentWhichCellWasChosen)
+{
+    CDlgTreeGrid dialog;
+    ModalDriver driver;
+    driver.Expect(kTreeGridDialog, [](DialogDriver& d) {
+        using namespace platform::testing;
+        CDlgTreeGrid& dlg = Dialog(d);
+        COVGridCtrl& grid = dlg.m_grid;
+        grid.SetColumnCount(2);
+        grid.SetRowCount(3);
+        // The first click also gives the grid the focus. Only the second one is checked, which
+        // moves from one data cell to another and does nothing else.
+        ClickGridCell(d, IDC_GRID, 2, 0);
+        dlg.m_gridEvents.clear();
+        ClickGridCell(d, IDC_GRID, 1, 1);
+        EXPECT_TRUE(dlg.ReportedOnly(GRID_EVENT_SELECT, {1, 1}));
+        // Choosing a cell is not yet a change of its value.
+        EXPECT_TRUE(dlg.m_gridEvents[GRID_EVENT_VALUE_CHANGED].empty());
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+TEST(OVGridCtrl, ATypedValueIsReportedForItsOwnCell)
+{
+    CDlgTreeGrid dialog;
+    ModalDriver driver;
+    driver.Expect(kTreeGridDialog, [](DialogDriver& d) {
+        using namespace platform::testing;
+        CDlgTreeGrid& dlg = Dialog(d);
+        COVGridCtrl& grid = dlg.m_grid;
+        grid.SetColumnCount(2);
+        grid.SetRowCount(3);
+        // Row and column differ, so a report with the two exchanged would not pass.
+        EditGridCell(d, IDC_GRID, 2, 0, L"amount");
+        EXPECT_EQ(CString(L"amount"), grid.GetCellText(2, 0));
+        EXPECT_TRUE(dlg.ReportedOnly(GRID_EVENT_VALUE_CHANGED, {2, 0}));
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+TEST(OVGridCtrl, TickingAndClearingAChecksCellAreBothReported)
+{
+    CDlgTreeGrid dialog;
+    ModalDriver driver;
+    driver.Expect(kTreeGridDialog, [](DialogDriver& d) {
+        using namespace platform::testing;
+        CDlgTreeGrid& dlg = Dialog(d);
+        COVGridCtrl& grid = dlg.m_grid;
+        grid.SetColumnCount(2);
+        grid.SetRowCount(3);
+        // One cell for each direction, so that no cell is clicked twice in a row.
+        grid.SetCellCheck(1, 1, TRUE, TRUE);
+        grid.SetCellCheck(2, 1, FALSE, TRUE);
+        ToggleGridCheck(d, IDC_GRID, 1, 1);
+        ToggleGridCheck(d, IDC_GRID, 2, 1);
+        // Each starts with the opposite of what is expected, so the value must come from the call.
+        long cleared = 1;
+        long ticked = 0;
+        grid.GetCellCheck(1, 1, &cleared);
+        grid.GetCellCheck(2, 1, &ticked);
+        EXPECT_EQ(0, cleared);
+        EXPECT_NE(0, ticked);
+        EXPECT_EQ((GridCells{{1, 1}, {2, 1}}), dlg.m_gridEvents[GRID_EVENT_CHECK_CHANGED]);
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+TEST(OVGridCtrl, WhatTheProgramSetsIsNotReportedAsAPersonsAction)
+{
+    CDlgTreeGrid dialog;
+    ModalDriver driver;
+    driver.Expect(kTreeGridDialog, [](DialogDriver& d) {
+        using namespace platform::testing;
+        CDlgTreeGrid& dlg = Dialog(d);
+        COVGridCtrl& grid = dlg.m_grid;
+        grid.SetColumnCount(2);
+        grid.SetRowCount(3);
+        grid.SetCellText(1, 0, L"order_no");
+        grid.SetCellFlags(1, 0, grid.GetCellFlags(1, 0) | GRID_CELL_READONLY);
+        CStringArray kinds;
+        kinds.Add(L"文本");
+        grid.SetCellList(2, 0, kinds);
+        grid.SetCellCheck(1, 1, TRUE, TRUE);
+        grid.PrepareButtonCell(2, 1);
+        grid.SetCellButton(2, 1, L"设置...", 50, 1);
+        grid.ReleaseCellButton(2, 1, FALSE);
+        for (long kind : {GRID_EVENT_VALUE_CHANGED, GRID_EVENT_CHECK_CHANGED, GRID_EVENT_BUTTON_PRESSED})
+            EXPECT_TRUE(dlg.m_gridEvents[kind].empty()) << "event kind " << kind;
+
+        // A real press shows that the record was listening all the time.
+        PressGridButton(d, IDC_GRID, 2, 1);
+        EXPECT_EQ((GridCells{{2, 1}}), dlg.m_gridEvents[GRID_EVENT_BUTTON_PRESSED]);
+        grid.ReleaseCellButton(2, 1, FALSE);
         d.Click(IDCANCEL);
     });
     dialog.DoModal();
